The converter tests pass even when some of the rules they are meant to guard are broken. They miss several absent or empty required keys in a description, a required key under the wrong section, and which end of an overlong value survives. They also miss the case-insensitive order of the ".csx" files, patterns with more than one dot, and ties and preset precedence when a conversion script is proposed. A test file that fails to be written goes unnoticed too, which can make an expected absence look correct. Please have the tests catch these faults, with the program's behaviour unchanged.

The weakness here is in the tests' own logic rather than in the converter code. A test should fail when its rule is broken, and several of these would not. I want each rule to have an input for which the right answer and the most likely wrong answer differ, and I expect only what the headers and the existing checks already promise.

The table of description texts rejects a text without Description and a text with an empty Application. It has no row in which Extension is missing or empty, none in which Application is absent, and none in which Description is present but empty. The declaration of parseConverter promises a converter only when Extension, Application and Description are all given, so the rule covers three keys while the rows exercise two, each in one way.

Take the text with "Extension=" followed by a valid Application and Description. A parser that forgot to check Extension would return true for it, and the present rows would not notice, because every rejected row under [Conversion] carries "*.txt". With the new rows, c.accepted is false for that text, so the same parser fails and the text is printed with the failure. I give each of the three keys one absent row and one empty row, which makes the table regular and easy to check by eye.

The section rule has a similar hole. The row under [Other] moves all three keys away together, so a parser that only checks whether a [Conversion] heading occurs somewhere, and then takes keys from any section, still rejects it. The new row keeps Extension and Application under [Conversion] and puts only Description under [Other]. The careless parser accepts that text, and a correct one does not.

The check on long values compares only a size. The name is 300 copies of 'd', and the assertion asks for 255 characters, so keeping the last 255 gives the same result as keeping the first 255. Even comparing the whole text would not help while every character is the same. I therefore build the name from 255 'd' followed by 45 'x' and compare with 255 'd'. Keeping the tail would now give 210 'd' and 45 'x', which fails, while the length is still checked as part of the comparison.

The same text uses CR LF line ends, and the comment there explains that a CR left in the value would spoil the comparison with "*.TXT". I add the matching comparison for the application, because a stray CR in a program's file name would do at least as much harm. It costs one line and needs no further input.

The write helper is the part I would call an actual bug. It streams into a temporary std::ofstream and never looks at the stream's state, so a file that could not be opened or written leaves no trace. That matters because some converters are expected to be missing after a scan, and a description that never reached the disk is missing as well. The test would then pass for the wrong reason.

I give the stream a name, close it explicitly and check good() afterwards. The close has to come before the check, since a short text may sit in the buffer until then and a write error would surface only at the flush. An empty text is still fine: inserting an empty string sets no error bit, so only a failed open, write or close is reported. I choose EXPECT_TRUE over ASSERT_TRUE because an ASSERT inside a helper returns only from the helper, which would suggest a stop that does not happen. Throwing through the stream's exception mask would also work, but the message with the file name is clearer.

In the scan test, the list is asserted to hold three converters, and the first and third are named while the middle one is not. I name it as b.csx, and I also check that the third keeps "list.cnv" as its script. Converter documents script as a file name in the data folder, so the bare name is the right expectation.

The order of the descriptions deserves its own test. scanConverters is documented to sort by name without case, and findConverter returns the first match, so the order decides which converter the user gets. With a.csx and B.csx both describing "*.txt", the documented order finds a.csx for "hero.txt". A plain byte comparison puts 'B' (66) before 'a' (97), so B.csx would win. The files are written as C, a, B, which is neither of these orders, so creation order cannot pass by accident either. I considered renaming a file in the existing scan test instead, but a separate test says plainly which rule has failed.

Patterns with two dots are another documented rule: only the part of the extension from its last "." counts. I use "*.old.ROLL", which reduces to ".ROLL". It should find "hero.roll", "hero.old.roll" and "hero.new.roll", and it should not find "hero.old". Code that compared the whole ".old.ROLL" with the file's last extension would miss all three, and code that cut at the first dot would go wrong in the same way. The capitals in the pattern also exercise the comparison without case from the pattern's side.

For the script choice, the documentation of selectMatchingScript says that the first script with exactly fitting levels is taken, and that the preset is considered only when nothing fits. I set up two Dravik scripts that both convert from level 1 to level 2, in rows 2 and 3, behind a script for another system in row 1. A sheet of level 1 must give 2, where a loop that kept overwriting its result would give 3. The presets "other" and "up_b" must still give 2, because a fitting script exists; asking the preset first would give 1 and 3.

With a sheet of level 3, no script fits and no row is a fallback, so the preset decides. The preset "up_" matches rows 2 and 3 and must give 2, while "up_b" must give 3, which shows that the names really are compared. The assertion just above passes a null template with the preset "oth" and expects 1; I complete it with a null template and an empty preset, which must give 0, the "(None)" row.

I leave out one combination on purpose. The documentation speaks of a script with "a level of 0" without saying plainly whether a first level of 0 with a real second level counts, so a test for that would be settling a question rather than guarding an answer. None of the new expectations asks for different behaviour, so they should hold with the program as it stands. If one fails, the converter code needs attention and not the expectation.

@@ -26,8 +26,15 @@
     const Case cases[] = {
         {"[Conversion]\nExtension=*.txt\nApplication=conv.py\nDescription=Plain lists\n", true},
         {"[conversion]\nextension=*.txt\napplication=conv.py\ndescription=Plain lists\n", true},
+        // Each required key absent, then each one empty.
+        {"[Conversion]\nApplication=conv.py\nDescription=Plain lists\n", false},
+        {"[Conversion]\nExtension=*.txt\nDescription=Plain lists\n", false},
         {"[Conversion]\nExtension=*.txt\nApplication=conv.py\n", false},
+        {"[Conversion]\nExtension=\nApplication=conv.py\nDescription=Plain lists\n", false},
         {"[Conversion]\nExtension=*.txt\nApplication=\nDescription=Plain lists\n", false},
+        {"[Conversion]\nExtension=*.txt\nApplication=conv.py\nDescription=\n", false},
+        // One key under another section, then all three.
+        {"[Conversion]\nExtension=*.txt\nApplication=conv.py\n[Other]\nDescription=Plain lists\n", false},
         {"[Other]\nExtension=*.txt\nApplication=conv.py\nDescription=Plain lists\n", false},
         {"", false},
     };
@@ -40,15 +47,17 @@
 
 TEST(ConverterDescription, TemplateAndScriptAreOptionalAndValuesAreCut) {
     Converter converter;
-    std::string longName(300, 'd');
-    // Lines may end in CR LF; the comparison with "*.TXT" would fail if the CR stayed in the
-    // value. An empty Template counts as none and does not spoil the description.
+    // The letter changes where the cut falls, so the comparison below shows which end is kept.
+    std::string longName = std::string(255, 'd') + std::string(45, 'x');
+    // Lines may end in CR LF; the comparisons with "*.TXT" and "conv.py" would fail if the CR
+    // stayed in the value. An empty Template counts as none and does not spoil the description.
     ASSERT_TRUE(parseConverter("[Conversion]\r\nExtension=*.TXT\r\nApplication=conv.py\r\nDescription=" + longName +
                                    "\r\nTemplate=\r\n",
                                converter));
     EXPECT_EQ(converter.extension, "*.TXT");
-    // The 300 characters are cut to 255, and the converter is still accepted.
-    EXPECT_EQ(converter.description.size(), 255u);
+    EXPECT_EQ(converter.application, "conv.py");
+    // The 300 characters are cut to the first 255, and the converter is still accepted.
+    EXPECT_EQ(converter.description, std::string(255, 'd'));
     EXPECT_TRUE(converter.templateName.empty());
     EXPECT_TRUE(converter.script.empty());
 
@@ -81,9 +90,15 @@
         setSourceDirectory(previous);
         fs::remove_all(folder);
     }
-    // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // before a scan reads it.
-    void write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+    // The stream is closed here, so the file is complete on disk before a scan reads it. A failed
+    // write fails the test: a converter that is expected to be missing would be missing as well
+    // if its file had never been written.
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream file(folder / name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
     // Uses the file's own name as the description, so a test can tell from a converter which
     // ".csx" it came from. The extra lines follow in the same section.
     void describe(const std::string& name, const std::string& extension, const std::string& application,
@@ -112,7 +127,9 @@
     ASSERT_EQ(converters().size(), 3u);
     EXPECT_EQ(converters()[0].description, "a.csx");
     EXPECT_EQ(converters()[0].templateName, "missing.cst");
+    EXPECT_EQ(converters()[1].description, "b.csx");
     EXPECT_EQ(converters()[2].description, "e.csx");
+    EXPECT_EQ(converters()[2].script, "list.cnv");
     EXPECT_EQ(converterOpenFilters().front(), "a.csx (*.txt)");
 
     struct Case {
@@ -140,6 +157,45 @@
     scanConverters();
     ASSERT_EQ(converters().size(), 1u);
     EXPECT_EQ(fs::path(converterProgramPath(converters()[0])), folder / "conv.py");
+}
+
+TEST_F(ConverterScan, DescriptionsAreOrderedWithoutCase) {
+    write("conv.py", "");
+    // In byte order the capitals would come first and B.csx would win "*.txt". The files are
+    // written in neither order, so the order of their making does not help.
+    describe("C.csx", "*.roll", "conv.py");
+    describe("a.csx", "*.txt", "conv.py");
+    describe("B.csx", "*.txt", "conv.py");
+    scanConverters();
+
+    ASSERT_EQ(converters().size(), 3u);
+    EXPECT_EQ(converters()[0].description, "a.csx");
+    EXPECT_EQ(converters()[1].description, "B.csx");
+    EXPECT_EQ(converters()[2].description, "C.csx");
+    const Converter* converter = findConverter("hero.txt");
+    ASSERT_NE(converter, nullptr);
+    EXPECT_EQ(converter->description, "a.csx");
+}
+
+TEST_F(ConverterScan, OnlyTheLastExtensionOfAPatternCounts) {
+    write("conv.py", "");
+    describe("a.csx", "*.old.ROLL", "conv.py");
+    scanConverters();
+    ASSERT_EQ(converters().size(), 1u);
+
+    struct Case {
+        const char* file;
+        bool found;
+    };
+    // The pattern stands for ".roll" files, whatever comes before that in the file name.
+    const Case cases[] = {
+        {"hero.roll", true},
+        {"hero.old.roll", true},
+        {"hero.new.roll", true},
+        {"hero.old", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(findConverter(c.file) != nullptr, c.found) << c.file;
 }
 
 // Catalogue entries made by hand: a template of a game system and level, scripts with their
@@ -192,5 +248,23 @@
     EXPECT_EQ(selectMatchingScript(nullptr, list, 1, "oth"), 1) << "without a template the preset decides";
 }
 
+TEST_F(ScriptChoice, TheFirstOfEqualRowsIsTakenAndThePresetComesLast) {
+    CatalogEntry& target = entry("Dravik", 2, 0);
+    FileListRow templateRow{"dravik_v2.cst", &target};
+    // Rows 2 and 3 fit a sheet of level 1 equally well, and their names begin alike.
+    auto list = scripts({{"other.cnv", &entry("Elsewhere", 1, 2)},
+                         {"up_a.cnv", &entry("Dravik", 1, 2)},
+                         {"up_b.cnv", &entry("Dravik", 1, 2)}});
+    EXPECT_EQ(selectMatchingScript(&templateRow, list, 1, ""), 2) << "the first exact script counts";
+    // A preset that names another row does not displace a script that fits.
+    EXPECT_EQ(selectMatchingScript(&templateRow, list, 1, "other"), 2);
+    EXPECT_EQ(selectMatchingScript(&templateRow, list, 1, "up_b"), 2);
+    // No script goes from 3 to 2 and there is no fallback, so the preset decides: the first row
+    // when it matches two, and row 3 when it matches only that one.
+    EXPECT_EQ(selectMatchingScript(&templateRow, list, 3, "up_"), 2);
+    EXPECT_EQ(selectMatchingScript(&templateRow, list, 3, "up_b"), 3);
+    EXPECT_EQ(selectMatchingScript(nullptr, list, 1, ""), 0) << "neither template nor preset: (None)";
+}
+
 }  // namespace
 }  // namespace scrivan::test
